When the fuzz target MACs and encrypts an input itself and the packet reader accepts the result, the harness only compares the returned status with the receive buffer. A reader that ignored a failed MAC, or the sequence number the MAC covers, would pass. We want an accepted packet of this kind to be refused when a bit is altered at either end of its ciphertext or of its MAC, or when it is read at a different sequence number. An acceptance there should abort the run. The ordinary test build should exercise this with a packet of its own, independent of the seed corpus.

In mode 2, runOne passes the input to protect, which appends a MAC and encrypts the plaintext, and then has the client session read the result. If the read succeeds, the only condition on that success is that the status is below receiveBufSize and equal to receiveBufEnd. This says that the reader reported a consistent length. It says nothing about whether the MAC had any influence on the outcome.

That is a real gap for a target whose protected mode exists to get past the MAC. Suppose the reader computed the MAC and dropped the verdict. Every well-formed mode 2 packet would still be accepted with a consistent length, and the harness would carry on. Mode 1 wouldn't expose it either, because an unexpected acceptance there goes through the same length comparison and nothing marks it as wrong.

Mode 2 is the right place for a stronger check, because there the harness knows what it has built. The output of protect is one packet followed by one MAC, made for sequence number 0. If the reader accepts it, the length field has to cover the whole plaintext, since otherwise the bytes taken as the MAC would be ciphertext, and a match would need a deliberately constructed input. So every byte of an accepted mode 2 packet matters, and altering any of them must lead to a refusal.

I don't extend this to mode 1. Raw ciphertext may have bytes behind the first packet that the reader never looks at, and altering one of those would rightly leave the packet accepted. Plaintext packets in mode 0 have no MAC, so the property doesn't exist for them. I also don't want to take another bit of byte 0 as a switch: the existing seeds were written for the present meaning of that byte, and a check that follows every acceptance needs no cooperation from the input.

The check has to read the same packet several times, so the part of runOne that feeds the session becomes a function of its own, readPacket. It takes the bytes, the expected type, whether the read is protected, and the sequence number. Each call makes its own FedSession and, for a protected read, its own cipher through makeCipher, so a repeated read starts from the same IV as the first one. The length comparison on success stays inside it and therefore applies to the repeated reads as well.

For the alterations I take four positions: the first and last byte of the ciphertext, and the first and last byte of the MAC. The first byte belongs to the encrypted length field, so altering it reaches the length handling. The last ciphertext byte is normally padding, which a reader could wrongly leave out of the MAC. The two MAC positions catch a comparison that skips either end. Trying every byte would cost one read per byte for each accepted input, which is too much in a fuzz loop, whereas four reads plus one for the sequence number are cheap and happen only after an acceptance.

The sequence number needs its own read because no change to the bytes can show that it is included. protect passes 0 to createMacSSH, and FedSession resets readSeqNo to 0 when it goes away. Setting readSeqNo to 1 before reading the unaltered packet must therefore make the MAC fail. I set the field after FedSession is constructed and only for protected reads. The next read starts from 0 again, both through that reset and because readPacket sets the value explicitly.

Take a service request as an example. The input is 34 bytes: two control bytes, 2 and 0, then a 32-byte plaintext with length 28, padding length 10, type 5, the string "ssh-userauth" and ten zero bytes. protect turns the plaintext into 64 bytes. Today the harness reads those 64 bytes once and returns the non-negative status. With the new check it goes on to read copies with the lowest bit inverted at offsets 0, 31, 32 and 63, then the original at sequence number 1, and aborts if any of these five reads succeeds. The returned status is still that of the first read.

As a second example, take the same input with its length field set to 0. With control byte 2 the length stays 0, the packet is refused, and no further reads follow, exactly as now. With control byte 5 the mode is still 2, since 5 modulo 3 is 2, but bit 2 is set, so protect writes 28 back into the length field. The packet is then accepted and goes through the five further reads.

The size 32 now appears where the MAC is appended, where the result of createMacSSH is checked, where macSize is set, and in the calculation of where the MAC starts. I give it the name kMacSize, so that the offsets for the alterations can't drift away from what protect produces. The length of the MAC key is a separate quantity that happens to have the same value, so I leave it alone.

The seed replay would run the new check for any accepted mode 2 seed, but its counts don't say which mode an accepted seed used. A separate test should therefore build the service request itself and pin three results: accepted as written, refused with a zero length, and accepted when the harness fits the length. The first and third matter most, because without an acceptance the repeated reads would silently not happen.

That test releases the keys and sessions at its end, as the replay does. When both run in one process, the library is initialised again after quilEnd. sessions() is written to make its sessions on demand once ready is false, and other targets probably share a process in the same way, so I expect this to work. The opening comment also has to describe the repeated reads, since it is where the modes are documented.

@@ -1,7 +1,9 @@
 // Fuzz target: the handshake packet reader with fixed keys. Byte 0 picks the mode (modulo 3):
 // plaintext packets; raw ciphertext; or the input taken as a plaintext packet that the harness
 // pads, MACs and encrypts, so that the checks behind the MAC are reached (bit 2 of byte 0 makes
-// the length field fit the input). Byte 1 picks the expected type and the packet class. Seeds
+// the length field fit the input). Such a packet, once accepted, is read again with single bits
+// altered and at another sequence number, and has to be refused. Byte 1 picks the expected type
+// and the packet class. Seeds
 // (ssh_packet_corpus/): packets as paramiko and we write them, in each mode.
 #include <cstring>
 
@@ -15,6 +17,7 @@
                                  SSH_MSG_NEWKEYS, SSH_MSG_SPECIAL_USERAUTH,
                                  SSH_MSG_SPECIAL_CHANNEL, SSH_MSG_SPECIAL_REQUEST,
                                  SSH_MSG_SERVICE_ACCEPT};
+constexpr int32_t kMacSize = 32;
 const char kKey[] = "0123456789abcdef", kIV[] = "fedcba9876543210";
 const uint8_t kMacKey[32] = {0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
                              0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42, 0x42,
@@ -76,10 +79,10 @@
     packet[3] = static_cast<uint8_t>(length);
   }
   const size_t plainSize = packet.size();
-  packet.resize(plainSize + 32);
+  packet.resize(plainSize + kMacSize);
   int32_t cipher = makeCipher();
   if (createMacSSH(k.writeMac, 0, packet.data(), static_cast<int32_t>(packet.size()),
-                   static_cast<int32_t>(plainSize)) != 32 ||
+                   static_cast<int32_t>(plainSize)) != kMacSize ||
       statusError(krnlSendMessage(cipher, internalMessage(MSG_CTX_ENCRYPT), packet.data(),
                                   static_cast<int32_t>(plainSize)))) {
     std::abort();
@@ -88,22 +91,17 @@
   return packet;
 }
 
-int32_t runOne(const uint8_t* data, size_t size) {
-  const sshfuzz::Sessions& all = sshfuzz::sessions();
-  Keys& k = keys();
-  if (!all.ready || !k.ready) std::abort();
-  if (size < 2) return 0;
-  const int mode = data[0] % 3;
-  const int32_t expected = kExpected[data[1] % std::size(kExpected)];
-  SessionInfo* record = sshfuzz::recordOf(all.client);
-  std::vector<uint8_t> input(data + 2, data + size);
-  if (mode == 2) input = protect(k, data + 2, size - 2, (data[0] & 4) != 0);
+// One read of the input by the client session, from the first byte and with a fresh cipher.
+int32_t readPacket(const Keys& k, const std::vector<uint8_t>& input, int32_t expected,
+                   bool secure, int32_t seqNo) {
+  SessionInfo* record = sshfuzz::recordOf(sshfuzz::sessions().client);
   sshfuzz::FedSession fed(record, input.data(), input.size());
-  if (mode != 0) {
+  if (secure) {
     record->readCipherContext = makeCipher();
     record->readMacContext = k.readMac;
     record->cipherBlockSize = 16;
-    record->macSize = 32;
+    record->macSize = kMacSize;
+    sshInfo(record)->readSeqNo = seqNo;
     setSessionFlag(record, SESSION_FLAG_SECUREREAD);
   }
   const bool auth = expected > 500 && expected != SSH_MSG_SPECIAL_SERVICEACCEPT;
@@ -115,6 +113,32 @@
   if (status >= 0 && (status >= record->receiveBufSize || record->receiveBufEnd != status)) {
     std::abort();
   }
+  return status;
+}
+
+// The MAC binds an accepted packet from protect(): with a bit altered at either end of the
+// ciphertext or of the MAC, or at another sequence number, the packet is refused.
+void requireBound(const Keys& k, const std::vector<uint8_t>& packet, int32_t expected) {
+  const size_t plainSize = packet.size() - kMacSize;
+  for (size_t position : {size_t{0}, plainSize - 1, plainSize, packet.size() - 1}) {
+    std::vector<uint8_t> altered(packet);
+    altered[position] ^= 1;
+    if (readPacket(k, altered, expected, true, 0) >= 0) std::abort();
+  }
+  if (readPacket(k, packet, expected, true, 1) >= 0) std::abort();
+}
+
+int32_t runOne(const uint8_t* data, size_t size) {
+  const sshfuzz::Sessions& all = sshfuzz::sessions();
+  Keys& k = keys();
+  if (!all.ready || !k.ready) std::abort();
+  if (size < 2) return 0;
+  const int mode = data[0] % 3;
+  const int32_t expected = kExpected[data[1] % std::size(kExpected)];
+  std::vector<uint8_t> input(data + 2, data + size);
+  if (mode == 2) input = protect(k, data + 2, size - 2, (data[0] & 4) != 0);
+  const int32_t status = readPacket(k, input, expected, mode != 0, 0);
+  if (mode == 2 && status >= 0) requireBound(k, input, expected);
   return status;
 }
 
@@ -138,4 +162,22 @@
   releaseKeys();
   EXPECT_EQ(sshfuzz::releaseSessions(), 0);
 }
+
+// A protected service request is accepted, so that runOne() goes on to its altered forms and
+// aborts if one of them is accepted too.
+TEST(SshPacketFuzz, RefusesAlteredPackets) {
+  // Mode 2 and the expected type; length, padding length, type, "ssh-userauth", padding.
+  std::vector<uint8_t> input = {2, 0, 0, 0, 0, 28, 10, SSH_MSG_SERVICE_REQUEST, 0, 0, 0, 12};
+  const char service[] = "ssh-userauth";
+  input.insert(input.end(), service, service + 12);
+  input.resize(input.size() + 10);
+  EXPECT_GE(runOne(input.data(), input.size()), 0);
+  // A length of zero is refused, unless the harness makes it fit.
+  input[5] = 0;
+  EXPECT_LT(runOne(input.data(), input.size()), 0);
+  input[0] = 5;
+  EXPECT_GE(runOne(input.data(), input.size()), 0);
+  releaseKeys();
+  EXPECT_EQ(sshfuzz::releaseSessions(), 0);
+}
 #endif
